The empty-magazine hero gun test should fail if a straight-shot gun launches a projectile with no bullets left. Today it checks the stand-in enemy's hits and the bullet count, so a free projectile that hurts nobody goes unnoticed. Keep the existing checks.

The test sets countBullet to 0, calls Shoot() and then expects target.hits to be empty and the count to still be 0. The first expectation is meant to show that nothing was fired, because guns 0-2 hurt only through their projectiles. However, the Enemy helper of the fixture creates a tagged object with a StandInEnemy component and no collider. A projectile that relies on physics contact would therefore probably pass through it without recording a hit, so the empty list says little about whether a shot left the gun.

Suppose the gun launches a projectile at count 0 and leaves the counter alone. Under the present lines target.hits is empty and countBullet is 0, so both expectations pass despite the free shot. With the new check the projectile is found on some frame, ShootsProjectile() returns true and EXPECT_FALSE fails. When the empty gun stays silent, the helper returns false and the test passes. The count check still has its own use, since it catches a gun that spends a bullet it does not have and drops to -1.

I could give the stand-in a collider, but that would alter a fixture that other tests probably share, and the result would still depend on the projectile covering the distance of 3 within the wait. Looking for a BulletController directly tests what the gun did. I look on every frame instead of once after Shoot(), because a projectile that disappears early would escape a single look at the end.

The wait has to keep its length, since the magazine refills over time and a longer wait could spoil the count check. Shoot() steps 0.45 s, which the engine rounds up to whole frames, so at 0.02 s per frame that is 23 frames, and the new helper steps the same number. Shoot() itself stays as it is for its other callers. The search includes inactive objects, so a projectile that is switched off but not yet destroyed also counts.

@@ -49,6 +49,18 @@
     hero->OnclickGun();
     engine.StepSeconds(0.45f);
   }
+  // Shoots once and waits as long as Shoot() does, but looks at every frame of the wait. Returns
+  // whether a projectile existed on any of them, even one that was gone again by the end.
+  bool ShootsProjectile() {
+    hero->OnclickGun();
+    bool seen = false;
+    // 0.45 s at 0.02 s a frame, rounded up to whole frames.
+    for (int i = 0; i < 23; ++i) {
+      engine.StepFrames(1);
+      if (eng::FindObjectOfType<BulletController>(true)) seen = true;
+    }
+    return seen;
+  }
   static size_t Count(const std::string& name) {
     size_t n = 0;
     for (auto* s : eng::Engine::Get().LoadedScenes())
@@ -105,8 +117,10 @@
   // Zeroed again after the call, so that the shot starts from an empty magazine whatever the call
   // did to the count.
   eff->countBullet = 0;
-  Shoot();
-  EXPECT_TRUE(target.hits.empty());  // guns 0-2 hurt only through their projectiles
+  // Guns 0-2 hurt only through their projectiles, and the stand-in has no collider for one to touch.
+  // Its empty hit list would not give a stray shot away, so the projectile itself is looked for.
+  EXPECT_FALSE(ShootsProjectile());
+  EXPECT_TRUE(target.hits.empty());
   EXPECT_EQ(eff->countBullet, 0);
 
   // Gun 3 (a laser) on trial.
